The expanded Dynamic Island views repeat their layouts. The countdown and unlocked views each spell out the same stack, though they differ only in what stands beside the book info and in the button below. The two rewards views do the same, and each also states its time-over flag twice, once for the header row and once for the buttons, so the two could drift apart. Each of these two layouts should be described in one place, and each rewards view should state its flag once. What the four views draw must stay exactly as it is today.

I start from the four top-level bodies. `DynamicIslandExpandedView::body` and `DynamicIslandExpandedUnlocked::body` each build a centre-aligned `VStack` with spacing 0. It holds a top-aligned `HStack`, an optional button view and a `Spacer()`. The `HStack` begins with `bookInfo(data_)` in both. Only two things differ: the view beside the book info, and the helper that supplies the button. The comment in the unlocked body even says that it is the running view's skeleton, but nothing in the code enforces that.

The rewards pair has the same problem in a slightly different form. Both bodies stack `rewardsHeaderRow`, `buttonsViewIfComplete` and a `Spacer()`, then add 8 points of horizontal padding. The running view also has a spacer above the rows, a spacing of 4 instead of 0, and a frame with a minimum height of 100. These are real layout differences and have to survive.

The more awkward part is the flag. `RewardsDynamicIslandExpandedTimeIsOverView` passes `true` to the header row and `true` again to the buttons helper, and the running view passes `false` twice. If someone changed one of the two arguments, the code would still compile, and the island would show a time-over title above buttons in their running look, or the reverse. No view wants the two values to differ, so each view should state the value once.

I want one function per layout in the anonymous namespace. `bookColumn` takes the document, the view that stands beside the book info, and the button view. `rewardsColumn` takes the document, the time-over flag, the row spacing and whether a spacer stands above the rows. The bodies then contain only what is specific to them, so a change to the common arrangement is made once for both members of a pair.

I considered a single function for all four views and decided against it. The first pair starts its column with book info and has no horizontal padding. The second pair starts with the rewards header row and has padding of 8. A common function would need a parameter for each of those points, and its calls would be harder to read than the stacks they replace. Two small functions match the two groups that the bodies already form.

I also considered letting `rewardsColumn` derive the spacing, the upper spacer and the frame from the time-over flag. That would give shorter calls, but it would hide layout decisions behind a flag that is about content. I prefer that each body keeps stating its own spacing and spacer, with the argument comments that this file already uses for `timeIsOver`. The frame stays in the running view, because only that view has one. Since the padding is applied inside `rewardsColumn` and the frame is chained afterwards, the padding still sits inside the frame, as it does now.

The upper spacer needs some care. The framework offers `If`, which gives an `EmptyView()` when its condition is false, and I could put that at the head of the child list. An empty view takes no space, but it would still be one more child in the time-over stack, and it would probably appear in the text that `outline()` produces. So I fill a `std::vector<View>` and push the spacer only when it is wanted. The time-over stack then keeps exactly three children and the running stack keeps four. This needs the `<vector>` header, which I include directly.

The button helpers return `std::optional<ui::View>`, and `View` has a converting constructor that turns an absent value into the empty view. Today that conversion happens inside the braced child list. With `bookColumn` it happens when the argument binds to `const View&`, and with `rewardsColumn` it happens in `push_back`. The same constructor does the work in each case, so the helpers can be used as they are.

Take a rewards document that has both the continue and the start-another-story entries. At present `RewardsDynamicIslandExpandedView` builds four children with spacing 4: a spacer, the header row with `false`, the buttons with `false`, and a spacer. It then applies padding of 8 and the frame. With the new function the call passes `false`, 4 and `true`, which yields the same four children in the same order, the same spacing and padding, and then the frame. For `RewardsDynamicIslandExpandedTimeIsOverView` the call passes `true`, 0 and `false`. That gives the header row with `true`, the buttons with `true` and one spacer, which are the three children it has now.

Now take a countdown document without a start-another-story entry. `buttonsViewIfComplete` returns nothing, because it needs both entries. Today the outer stack therefore holds the row, an empty view and the spacer. Through `bookColumn` the empty view arrives as the `buttons` argument and takes the same middle position, so the stack has the same three children. The unlocked view behaves likewise when its unlocked entry is missing.

One small thing does change internally. In a braced list the elements are evaluated from left to right, so the book info is now built before the countdown. As function arguments, the countdown and the buttons are built before `bookColumn` runs and calls `bookInfo`. I see no dependency between them: each is an independent value made from the same constant document, so the resulting tree does not depend on the order.

Some comments have to follow the code. The remark about zero spacing and the trailing spacer belongs to both book views, so it moves to `bookColumn`. The remark that the time-over view passes `true` to two helpers would become false, so it should say that one flag reaches both. The overview at the top of the file should describe the two shared columns. The class declarations and the signatures of the `body()` functions are untouched, so the widget extension keeps constructing these views as it does today.

A test should pin the tree of each of the four views, for instance through `outline()`, with the clock held by `ScopedClockOverride` so that the live timers are stable. I would cover a document with all button entries and one with none, since the absent case relies on the optional conversion. For the rewards views the checks worth having are the number of children, the spacing of 4 against 0, the frame on the running view only, and that the header row and the buttons both show the same time-over state. These expectations hold for the present bodies as well, which makes them a good guard for this restructuring.

@@ -2,13 +2,14 @@
  * Builds each expanded island body by stacking shared blocks: the island's book-info block, the
  * countdown or unlocked texts, the rewards block with its logo, and the button helpers fed from
  * the stored document. The countdown blocks get the island's 4-point top padding instead of their
- * lock-screen defaults. Cover and logo use negative top padding to rise above their rows. The two
- * rewards views share one header row and differ in their time-over flag, stack spacing, spacers
- * and frame.
+ * lock-screen defaults. Cover and logo use negative top padding to rise above their rows. The
+ * running and unlocked views fill one shared column, the two rewards views another; the rewards
+ * views differ in their time-over flag, row spacing, the spacer above the rows and the frame.
  */
 #include "liveactivity/views/dynamic_island_expanded_views.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "liveactivity/views/activity_buttons.hpp"
 #include "liveactivity/views/book_info_views.hpp"
@@ -31,7 +32,20 @@
     return DynamicIslandExpandedBookInfoView(data.series().cover, data.series().title, data.translation);
 }
 
-// Built by both rewards views, each with its own flag for the rewards block.
+// The column of the running and the unlocked view: book info with `timeSide` beside it, `buttons`
+// under them (an empty view when the document has none).
+View bookColumn(const ActivityState& data, const View& timeSide, const View& buttons) {
+    // The rows have zero spacing; the trailing spacer takes the leftover height, so the content
+    // sits at the top of the island.
+    return VStack(HorizontalAlignment::center, 0,
+                  {
+                      HStack(VerticalAlignment::top, std::nullopt, {bookInfo(data), timeSide}),
+                      buttons,
+                      Spacer(),
+                  });
+}
+
+// The first row of the rewards column.
 View rewardsHeaderRow(const ActivityState& data, bool timeIsOver) {
     // The rewards block gets isExpandedView true and the series' next release time as its
     // countdown end. The logo is lifted 15 points like the cover.
@@ -41,6 +55,19 @@
                                           timeIsOver, /*isExpandedView=*/true),
                       rewardsLogo().padding(Edge::top, kReachAboveRow),
                   });
+}
+
+// The column of both rewards views. The one flag reaches the header row and the buttons, so the two
+// always agree on whether the time is over.
+View rewardsColumn(const ActivityState& data, bool timeIsOver, double rowSpacing, bool spacerAbove) {
+    std::vector<View> rows;
+    if (spacerAbove) {
+        rows.push_back(Spacer());
+    }
+    rows.push_back(rewardsHeaderRow(data, timeIsOver));
+    rows.push_back(buttonsViewIfComplete(data, timeIsOver));
+    rows.push_back(Spacer());
+    return VStack(HorizontalAlignment::center, rowSpacing, std::move(rows)).padding(Edge::horizontal, 8);
 }
 
 }  // namespace
@@ -60,61 +87,30 @@
 // ---- The four top-level views ----
 
 View DynamicIslandExpandedView::body() const {
-    // The rows have zero spacing; the trailing spacer takes the leftover height, so the content
-    // sits at the top of the island.
-    return VStack(HorizontalAlignment::center, 0,
-                  {
-                      HStack(VerticalAlignment::top, std::nullopt,
-                             {
-                                 bookInfo(data_),
-                                 CountdownView(data_.series().nextReleaseTs, data_.translation,
-                                               kIslandCountdownTopPadding),
-                             }),
-                      buttonsViewIfComplete(data_, /*timeIsOver=*/false),
-                      Spacer(),
-                  });
+    return bookColumn(data_,
+                      CountdownView(data_.series().nextReleaseTs, data_.translation, kIslandCountdownTopPadding),
+                      buttonsViewIfComplete(data_, /*timeIsOver=*/false));
 }
 
 View DynamicIslandExpandedUnlocked::body() const {
     // This is the running view's skeleton, with the unlocked texts in place of the timer and the
     // single unlocked button instead of the pair.
-    return VStack(HorizontalAlignment::center, 0,
-                  {
-                      HStack(VerticalAlignment::top, std::nullopt,
-                             {
-                                 bookInfo(data_),
-                                 CountdownViewUnlocked(data_.translation, kIslandCountdownTopPadding),
-                             }),
-                      unlockedButtonViewIfPresent(data_),
-                      Spacer(),
-                  });
+    return bookColumn(data_, CountdownViewUnlocked(data_.translation, kIslandCountdownTopPadding),
+                      unlockedButtonViewIfPresent(data_));
 }
 
 View RewardsDynamicIslandExpandedView::body() const {
     // Spacers above and below centre the rows vertically inside the frame of at least 100 points,
     // and 4 points separate the rows.
-    return VStack(HorizontalAlignment::center, 4,
-                  {
-                      Spacer(),
-                      rewardsHeaderRow(data_, /*timeIsOver=*/false),
-                      buttonsViewIfComplete(data_, /*timeIsOver=*/false),
-                      Spacer(),
-                  })
-        .padding(Edge::horizontal, 8)
+    return rewardsColumn(data_, /*timeIsOver=*/false, /*rowSpacing=*/4, /*spacerAbove=*/true)
         .frame(FlexibleFrame{.maxWidth = infinity, .minHeight = 100, .alignment = Alignment::leading});
 }
 
-// Passes true to both the header row and the buttons helper, so the rewards block shows its
-// time-over title and "00:00".
+// The column's flag is true here, so the rewards block shows its time-over title and "00:00" and
+// the buttons take their time-over look.
 View RewardsDynamicIslandExpandedTimeIsOverView::body() const {
     // Unlike the running view: no spacer above the row, no stack spacing, no frame.
-    return VStack(HorizontalAlignment::center, 0,
-                  {
-                      rewardsHeaderRow(data_, /*timeIsOver=*/true),
-                      buttonsViewIfComplete(data_, /*timeIsOver=*/true),
-                      Spacer(),
-                  })
-        .padding(Edge::horizontal, 8);
+    return rewardsColumn(data_, /*timeIsOver=*/true, /*rowSpacing=*/0, /*spacerAbove=*/false);
 }
 
 }  // namespace tarn
